The waiting helpers in the MIDI device tests keep a core busy while they wait. The event pump never sleeps when the window has nothing to do. Meanwhile each look repeats expensive work: the whole line recording is decoded again, every message the box heard is copied, and the connection probe is played again on every pass. That takes processor time from the JACK server and the driver threads the tests are waiting for. Waiting should cost little when nothing changes, with the same timeouts, the same quiet period and the same checks as today.

The centre of the problem is PumpUntil. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10, which reads like a 10 ms wait but is not one. That overload returns as soon as no events are pending, and the number only caps how long it keeps processing when events do keep coming. With an idle window the loop therefore asks done(), checks the deadline, finds no events and starts again immediately, for as long as kMidiTimeout allows.

Each turn of that loop also pays for whatever done() does. In PumpForFrames, done() takes a copy of every recorded chunk and runs DecodeLine over all of it, even if no byte has arrived since the previous turn. In AwaitBoxQuiet it calls box_->Heard(), which copies a vector of vectors while holding the mutex that the box's MIDI callback also needs. In AwaitInputConnected it plays a control change to the console on every turn. These tests wait for other threads and for a separate jackd process, so a spinning main thread competes with exactly the work it is waiting for.

I want the pump to sleep until there is something to do. QEventLoop::WaitForMoreEvents does that for window events, but many of the conditions change without any window event: the box's callback appends a message, the recorder's thread reads bytes, or the hand in the moving-fader test sets an atomic. If the pump only waited for window events, it could miss such a change and could also sleep past the deadline. A local QTimer with a 5 ms interval solves both problems, because its timeout is an event and ends the wait.

A plain sleep_for between two processEvents calls would be simpler, but it would delay window events that arrive during the sleep. That matters for the test whose hand never rests, since it measures how soon a posted event runs. With WaitForMoreEvents a queued event wakes the thread immediately, so the window's own work is not held back. Passing both the wait flag and a maximum time to processEvents is not an alternative either, because Qt documents that the flag makes no sense together with a time limit.

The deadline test stays where it is, before events are processed, so a condition that never holds still returns false after kMidiTimeout, later by about one timer interval at most unless a handler itself runs long. A condition that is already true still returns before any event is processed.

AwaitInputConnected needs a slightly different order once the pump sleeps. Today it plays {0xBF, 119, 0}, processes events and then compares MessagesReceived() with the value from before. MidiLink raises that counter on delivery and lets any thread read it, so the nested processEvents call is not needed for the comparison. I would compare first and play only if nothing has been heard. Then the probe goes out at most once per look, and no further probe is sent once one has been received. The message that was heard may still be waiting for the window when the helper returns. Its value of 0 is below the 64 that counts as a pressed button, so it should be harmless to the steps that follow, as a probe still on its way is today.

For AwaitBoxQuiet only the number of messages matters. FaderBox::HeardAt() returns the arrival times, which are stored together with the messages under the same lock, so its size is the same count. Take a box that has heard 16 messages: a look that finds no change copies 16 separate byte vectors plus the outer one today, and copies one flat vector of 16 time points afterwards. Reading the count once per look also means that the number compared is the number stored. I considered measuring the silence from the last arrival time, but that could end the wait sooner if the window thread had been blocked, so the 300 ms still count from the moment the change is noticed.

PumpForFrames can use recorder_.ByteCount() to tell whether decoding is worthwhile. For PumpForFrames(1) with an empty line, the present code decodes an empty recording on every turn. With the byte count remembered, the frame count stays 0 and nothing is decoded until bytes arrive; a frame that arrives in one read is then normally decoded once. The byte count must be read before the chunks. If bytes arrive between the two calls, the next look sees a different count and decodes again, so no frame is missed. Keeping the last frame count also means that a request for zero frames still succeeds at once.

The wait for the resting frame in the moving-fader test formats SentLine(resting) again for every comparison, although resting is constant by then. Building that line once before the wait is enough. LogLines() still has to be read on every look, because the log is what changes.

No new case is needed, since the existing tests already exercise each of these waits. What they must keep pinning down is the bound of 3 frames while the hand moves, the frames that PumpForFrames returns through AwaitFrames, and the equality with the resting log line. None of those expectations changes; only the cost of waiting for them does.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,12 +40,19 @@
 
 constexpr auto kMidiTimeout = 20s;
 
-// Runs the window's events until done() or the timeout.
+// The longest sleep between two looks at what a test waits for.
+constexpr auto kLookInterval = 5ms;
+
+// Runs the window's events until done() or the timeout. With no event to run the thread sleeps,
+// so that the MIDI system and the driver's threads get the processor; the timer wakes it for
+// what changes without an event of the window (the box's messages, the recorder's bytes).
 bool PumpUntil(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kMidiTimeout;
+  QTimer look;
+  look.start(kLookInterval);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -115,31 +123,44 @@
   }
 
   // A JACK connection takes effect some cycles after it is made: a controller no target has is
-  // played until the console hears it.
+  // played, once a look, until the console hears it.
   bool AwaitInputConnected() {
     const std::uint64_t before = midi_->Link().MessagesReceived();
     return PumpUntil([&] {
+      if (midi_->Link().MessagesReceived() > before) return true;
       box_->Play({0xBF, 119, 0});
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      return midi_->Link().MessagesReceived() > before;
+      return false;
     });
   }
 
-  // Until nothing more reaches the box for a while.
+  // Until nothing more reaches the box for a while. Only the number of messages counts here:
+  // the arrival times give it without a copy of every message.
   void AwaitBoxQuiet() {
-    std::size_t heard = box_->Heard().size();
+    std::size_t heard = box_->HeardAt().size();
     auto last_change = Clock::now();
     PumpUntil([&] {
-      if (box_->Heard().size() != heard) {
-        heard = box_->Heard().size();
+      const std::size_t heard_now = box_->HeardAt().size();
+      if (heard_now != heard) {
+        heard = heard_now;
         last_change = Clock::now();
       }
       return Clock::now() - last_change > 300ms;
     });
   }
 
+  // The recording is decoded again only when bytes have arrived since the last look.
   std::vector<ArrivedFrame> PumpForFrames(std::size_t count) {
-    PumpUntil([&] { return DecodeLine(recorder_.Chunks()).size() >= count; });
+    std::size_t bytes_decoded = 0;
+    std::size_t frames = 0;
+    PumpUntil([&] {
+      // Read before the chunks: bytes that arrive in between are a change at the next look.
+      const std::size_t bytes = recorder_.ByteCount();
+      if (bytes != bytes_decoded) {
+        bytes_decoded = bytes;
+        frames = DecodeLine(recorder_.Chunks()).size();
+      }
+      return frames >= count;
+    });
     return AwaitFrames(count);
   }
 
@@ -236,7 +257,8 @@
   // The step under way, and the frame still on the line.
   EXPECT_LE(frames_meanwhile, 3u) << "the window's event waited for the hand";
   const Bytes resting = SetChannel(1, 255 - PositionOfMidiValue(kRestingValue));
-  ASSERT_TRUE(PumpUntil([&] { return LogLines().back() == SentLine(resting); }));
+  const QString resting_line = SentLine(resting);
+  ASSERT_TRUE(PumpUntil([&] { return LogLines().back() == resting_line; }));
   const std::vector<Bytes> frames =
       RawFrames(AwaitFrames(static_cast<std::size_t>(LogLines().filter(SentLine({})).size())));
   ASSERT_FALSE(frames.empty());
